PairSectionRound does too much in one body. It checks the request, enters the players, pairs by whichever style the section has and fills in the result. The final result fields are written out in two copies, one for Swiss rounds and one for table rounds, and refusals are built in many places, some of them inside PairSwiss. A new result field or style is easily handled on one path and forgotten on the other. Separate pairing by style from checking the request and filling in the result, with one success ending. Pairings, boards, messages and log text must stay as they are.

PairSectionRound currently has three jobs. It validates the round number and enters the players, it contains a branch for each way of pairing, and it turns the outcome into a PAIRINGRESULT. The middle job is by far the longest, and the other two are wrapped around it and partly inside it. That makes it hard to see what a finished result consists of.

The clearest symptom is the success ending. The Swiss branch sets out.ok, out.activeStyle, out.numberedRecords and out.numbers and returns by itself. The table styles fall through to a second PostPairings call, which is followed by the same four assignments. A comment has to explain that falling through from the Swiss branch would add the lines twice. If someone adds a fifth field to the result, nothing reminds them that there are two places to fill it.

Refusals have the same problem. Each table branch repeats a four-line block: test, Refuse, return out, closing brace. PairSwiss also calls Refuse, on a result it was handed, and the caller then returns that result. So a refusal may be built at either of two levels, although in almost every case the text is simply e.message.

I want two levels with a clear contract. A static function, PairByStyle, pairs and posts the round and answers a LOGICAL; on FALSE the reason is in e.message. PairSectionRound does the checks before it, calls it, and either refuses with e.message or fills in the four fields once. PairSwiss follows the same contract, so its two failure exits become plain returns of FALSE.

The engine's message is the natural carrier, because the existing branches already read it after a failed schedule, a failed PrepareSwiss or a failed PostPairings. The one exception is the round robin that is too large, which formats its own text and passes it straight to Refuse. I store that text in e.message, so that it leaves by the same route as the others.

I considered one function per table style plus a dispatcher. That would also work, but the branches are short once the refusal blocks shrink to one line each, and they all share the posting step with an empty board list. Three more functions would each need the engine, the result and the round, and would move more code for little gain. Making these steps members of PairingEngine would mean changing its header, and nothing outside needs to call them.

Refuse has to change with this. Its LOGICAL return was there so that PairSwiss could refuse and leave in one statement, and PairSwiss no longer needs it. The remaining users all return a PAIRINGRESULT, so Refuse now takes the result by value and returns it. That makes each refusal in PairSectionRound a single return statement. The copy is negligible, since it happens at most once per call.

Taking the result by value must not lose anything already written to it. PairSwiss stores naturalPenalty and totalPenalty before posting, and the table branches store tableSize before posting. If posting then fails, those values are in the refused result today, because Refuse only sets ok and message and clears pairs. The copy carries them along, and the three assignments in Refuse are unchanged, so a refused result holds the same values as before.

One ordering detail does shift. In PairSwiss the Level object calls EndWorking when the function is left, and today Refuse runs before that. Now the refused result is built after the level has closed. Refuse only touches a result local to PairSectionRound, so nobody can observe the difference. Posting and the final LogText stay inside PairSwiss, so they still happen while the progress level is open.

The hybrid style needs care because it is a Swiss in round 1 and a table afterwards. I keep the test on round >= 2 in the hybrid branch, so round 1 still reaches the last branch, where e.rules.style is set to StyleSwiss before PairSwiss is called. That branch now returns PairSwiss's answer directly, so it cannot reach the table posting below it. The comment that warned about double posting stays in shorter form.

Take a first round of a round robin with 13 players in the section. N becomes 14, and N - 1 is 13, which is more than MaxRounds, 12. Today the branch formats "A round robin of 14 players needs 13 rounds, more than the 12 that can be paired.", calls Refuse and returns out. With the new lines the same text goes into e.message, PairByStyle answers FALSE, and PairSectionRound returns Refuse(out, e.message). The caller gets ok FALSE, that same message and no pairs.

With 7 players in the section, N is 8 and the size test passes. If PairByRoundRobin accepts the table, activeStyle is set to StyleRoundRobin and tableSize to 8, and PostPairings runs with the empty board list. Today the four closing assignments follow right there; afterwards they follow in PairSectionRound once PairByStyle has answered TRUE. The lines and numbers are the same, since the same calls run in the same order.

PairByStyle no longer receives the section, players and count as parameters, so it reads them from the engine as e.section, e.players and e.playerCount. The engine is constructed from exactly those arguments, and PairSwiss already takes the round from e.options.round. The seed remains a parameter, because a nonzero options.seed replaces the one from EnterPlayers and that choice belongs to the checks before pairing. The signature of PairSectionRound does not change; SectionPairing.cpp, the benchmark and the tests call it with the same five arguments.

For tests, the existing golden and round tests should guard the pairings. What is worth pinning on top is the set of exits: a round number of 0, a section with nobody to pair, the oversized round robin above, and a cancelled acceleration, which must still give a refusal with an empty message. On the success side, one Swiss round and one round per table style should check ok, activeStyle and tableSize, and a hybrid's first round should still come out as a Swiss with tableSize 0.

@@ -13,10 +13,12 @@
 #include <string>
 
 // Pairs one round by a table or by a search and turns the result into output lines.
-// PairSectionRound checks the round, enters the players and branches on the section's style; the
-// table styles pair directly, while PairSwiss prepares the list, anneals it and gathers the
-// reserved boards. Both ways end in PostPairings, which rejects a damaged list before it writes a
-// line. The engine's list, message and active style are shared between these steps, and the active
+// PairSectionRound checks the round, enters the players and fills in the result; between the two,
+// PairByStyle branches on the section's style. The table styles pair directly, while PairSwiss
+// prepares the list, anneals it and gathers the reserved boards. Both ways end in PostPairings,
+// which rejects a damaged list before it writes a line. A step that fails leaves its reason in the
+// engine's message, and PairSectionRound turns it into the refusal.
+// The engine's list, message and active style are shared between these steps, and the active
 // style must be set before posting, because the bye count and the gap warning depend on it.
 static long EvenUp(long n) {
     return (n + 1) & ~1L;
@@ -165,12 +167,13 @@
     return r;
 }
 
-// Returns FALSE so that a caller can refuse and leave in one statement.
-LOGICAL Refuse(PAIRINGRESULT& out, const std::string& message) {
+// Returns the refused result so that a caller can refuse and leave in one statement. What else the
+// result already holds, such as the penalties or the table size, is kept.
+PAIRINGRESULT Refuse(PAIRINGRESULT out, const std::string& message) {
     out.ok = FALSE;
     out.message = message;
     out.pairs.clear();
-    return FALSE;
+    return out;
 }
 
 } // namespace
@@ -232,7 +235,7 @@
     struct Level {
         ~Level() { EndWorking(); }
     } level;
-    if (!e.PrepareSwiss(seed)) return Refuse(out, e.message);
+    if (!e.PrepareSwiss(seed)) return FALSE;
     e.PairByAnnealing(e.list.data(), e.n);
     out.naturalPenalty = e.naturalTotal;
     out.totalPenalty = e.finalTotal;
@@ -252,9 +255,64 @@
     }
     if (!boards.empty())
         SortArray(boards.data(), static_cast<long>(boards.size()), sizeof(long), BoardNumberSorter, nullptr);
-    if (!e.PostPairings(boards, e.options.round, out)) return Refuse(out, e.message);
+    if (!e.PostPairings(boards, e.options.round, out)) return FALSE;
     e.LogText("\n\n");
     return TRUE;
+}
+
+// Pairs and posts the round in the way the section's style asks for. The engine must hold at least
+// one player. TRUE leaves the posted lines in out; the caller adds the fields that every style
+// shares. FALSE leaves the reason in the engine's message, which is empty when the director
+// cancelled the acceleration step.
+static LOGICAL PairByStyle(PairingEngine& e, long seed, PAIRINGRESULT& out) {
+    long round = e.options.round;
+    long style = e.section.pairingStyle;
+    if (style == StyleRoundRobin) {
+        // Round 1 fixes the size: 7 players give a table of 8 and so 7 rounds. Later rounds read
+        // it from the section, so the caller has to carry tableSize over.
+        long N = round == 1 ? EvenUp(SectionSize(e.players, e.playerCount)) : e.section.rrTableSize;
+        if (N - 1 > MaxRounds) {
+            char text[200];
+            std::snprintf(
+                text, sizeof text,
+                "A round robin of %ld players needs %ld rounds, more than the %d that can be paired.", N,
+                N - 1, MaxRounds);
+            e.message = text;
+            return FALSE;
+        }
+        if (!e.PairByRoundRobin(e.list.data(), e.n, N, round)) return FALSE;
+        e.rules.activeStyle = StyleRoundRobin;
+        out.tableSize = N;
+    } else if (style == StyleRoundRobinHybrid && round >= 2) {
+        long N = e.section.rrTableSize;
+        // Round 2 sizes the table by the players being paired now, rounded up to even; later
+        // rounds take the size from the section.
+        if (round == 2) {
+            e.PairRRSwissSetup(e.list.data(), e.n);
+            N = EvenUp(e.n);
+        }
+        e.rules.activeStyle = StyleRoundRobinHybrid;
+        if (!e.PairRRSwiss(e.list.data(), e.n, N, round)) return FALSE;
+        out.tableSize = N;
+    } else if (style == StyleScheveningen) {
+        long T = e.section.rrTableSize;
+        if (round == 1) {
+            randomSetSeed(seed);
+            if (!e.PairScheveningenSetup(T)) return FALSE;
+        }
+        e.rules.activeStyle = StyleScheveningen;
+        if (!e.PairScheveningen(e.list.data(), e.n, T, round)) return FALSE;
+        out.tableSize = T;
+    } else {
+        // A hybrid comes here only in round 1, which is paired as a Swiss.
+        if (style == StyleRoundRobinHybrid) e.rules.style = StyleSwiss;
+        // PairSwiss posts its pairs itself, with the reserved boards.
+        return PairSwiss(e, seed, out);
+    }
+    // The empty board list makes PostPairings ignore forcedBoard for tables, while assignToBoard
+    // still counts.
+    std::vector<long> noBoards;
+    return e.PostPairings(noBoards, round, out);
 }
 
 // The result is either ok with lines, numbers and style, or refused with a message, which is empty
@@ -262,90 +320,19 @@
 PAIRINGRESULT PairSectionRound(const SECTION& section, const PAIRINGPLAYER* players, long count,
                                const PAIRINGOPTIONS& options, PairingLogSink* log) {
     PAIRINGRESULT out;
-    char text[200];
     if (options.round < 1 || options.round > MaxRounds) {
+        char text[200];
         std::snprintf(text, sizeof text, "Round %ld cannot be paired: rounds run from 1 to %d.",
                       options.round, MaxRounds);
-        Refuse(out, text);
-        return out;
+        return Refuse(out, text);
     }
     PairingEngine e(section, players, count, options, log);
     e.SetPairingRules();
     long seed = e.EnterPlayers();
     // A nonzero seed in the options replaces the one from EnterPlayers; 0 keeps it.
     if (options.seed) seed = options.seed;
-    if (e.n == 0) {
-        Refuse(out, NoPlayersText);
-        return out;
-    }
-    long round = options.round;
-    long style = section.pairingStyle;
-    std::vector<long> noBoards;
-    if (style == StyleRoundRobin) {
-        // Round 1 fixes the size: 7 players give a table of 8 and so 7 rounds. Later rounds read
-        // it from the section, so the caller has to carry tableSize over.
-        long N = round == 1 ? EvenUp(SectionSize(players, count)) : section.rrTableSize;
-        if (N - 1 > MaxRounds) {
-            std::snprintf(
-                text, sizeof text,
-                "A round robin of %ld players needs %ld rounds, more than the %d that can be paired.", N,
-                N - 1, MaxRounds);
-            Refuse(out, text);
-            return out;
-        }
-        if (!e.PairByRoundRobin(e.list.data(), e.n, N, round)) {
-            Refuse(out, e.message);
-            return out;
-        }
-        e.rules.activeStyle = StyleRoundRobin;
-        out.tableSize = N;
-    } else if (style == StyleRoundRobinHybrid && round >= 2) {
-        long N = section.rrTableSize;
-        // Round 2 sizes the table by the players being paired now, rounded up to even; later
-        // rounds take the size from the section.
-        if (round == 2) {
-            e.PairRRSwissSetup(e.list.data(), e.n);
-            N = EvenUp(e.n);
-        }
-        e.rules.activeStyle = StyleRoundRobinHybrid;
-        if (!e.PairRRSwiss(e.list.data(), e.n, N, round)) {
-            Refuse(out, e.message);
-            return out;
-        }
-        out.tableSize = N;
-    } else if (style == StyleScheveningen) {
-        long T = section.rrTableSize;
-        if (round == 1) {
-            randomSetSeed(seed);
-            if (!e.PairScheveningenSetup(T)) {
-                Refuse(out, e.message);
-                return out;
-            }
-        }
-        e.rules.activeStyle = StyleScheveningen;
-        if (!e.PairScheveningen(e.list.data(), e.n, T, round)) {
-            Refuse(out, e.message);
-            return out;
-        }
-        out.tableSize = T;
-    } else {
-        // A hybrid comes here only in round 1, which is paired as a Swiss.
-        if (style == StyleRoundRobinHybrid) e.rules.style = StyleSwiss;
-        // PairSwiss has already posted its pairs, so this branch returns by itself; going on to
-        // the PostPairings below would add the lines twice.
-        if (!PairSwiss(e, seed, out)) return out;
-        out.ok = TRUE;
-        out.activeStyle = e.rules.activeStyle;
-        out.numberedRecords = e.numberedRecords;
-        out.numbers = e.numbers;
-        return out;
-    }
-    // The empty board list makes PostPairings ignore forcedBoard for tables, while assignToBoard
-    // still counts.
-    if (!e.PostPairings(noBoards, round, out)) {
-        Refuse(out, e.message);
-        return out;
-    }
+    if (e.n == 0) return Refuse(out, NoPlayersText);
+    if (!PairByStyle(e, seed, out)) return Refuse(out, e.message);
     out.ok = TRUE;
     out.activeStyle = e.rules.activeStyle;
     out.numberedRecords = e.numberedRecords;
